When the encoder falls behind and the frame queue is full, the frame being pushed is always the one dropped. Often the queue still holds frames that only repeat the picture queued before them, for example a paused or slow source. Viewers then lose a new picture while an identical one is encoded twice.

When the queue is full, please give up a queued repeat in preference to a new picture. If the arriving frame is itself a repeat of the last queued picture, or no repeat is queued, drop the arriving frame as today. Each overflow should still count one dropped frame.

Push gives every frame the next index, compares its picture with the one in last_pushed_, and then checks the size of frames_. If the size has reached kFrameQueueCapacity, it raises frames_dropped and returns, so the frame that has just arrived is lost. The repeat comparison a few lines earlier only feeds frames_repeated. The code therefore already knows how to recognise a repeated picture, but it ignores that knowledge at the one moment when a frame has to be sacrificed.

That matters because the two kinds of frame are not worth the same. If a frame with a new picture is dropped, a step of the motion is gone. If a frame that repeats the picture before it is dropped, its index is left unused and the earlier picture should simply stay on screen longer, which looks the same. The sound is a different matter: I expect the encoders to fill an unused index with silence, so one frame's share of sound is probably lost in both cases. The gain is in the picture only, and I do not want to promise more than that.

Take a full queue of 30 frames with indices 10 to 39, where 20 and 21 carry the same picture buffer, and push index 40 with a new picture. Today frames_dropped rises by one, 40 is discarded, and the encoder is left with both 20 and 21. With the new rule frames_dropped also rises by one, but 21 leaves the queue and 40 goes in at the back. The queue still holds 30 frames and its indices still only grow, with a gap at 21 instead of at 40.

Now let index 40 carry the same picture as index 39. The arriving frame is then the cheapest one to lose, so I test it against frames_.back() first and drop it exactly as happens today, even though 21 is also a repeat. If 40 is new but no two neighbours in the queue share a picture, there is nothing cheaper to give up, and 40 is dropped as before. A long still pushed into a full queue of that still therefore gives the same result as now.

Comparing addresses is only safe while both buffers are alive, because a recycled buffer can return at the same address with another picture in it. That is why last_pushed_ is kept for the existing count. Neighbours in frames_ meet the same condition, since the queue holds both of them, and so do the arriving frame and frames_.back(). I considered storing a repeat flag with each queued frame, but such a flag would describe the frame pushed before it, which may itself have been dropped. Comparing what is really in the queue avoids that error and needs no extra state. The front frame is never treated as a repeat of the one the encoder has already taken, because that frame is no longer in the queue.

Dropping the oldest queued frame whatever its picture would be simpler, but it only moves the loss of a new picture to another place. Taking out the second frame of a matching pair keeps the first showing of that picture. In a run of three equal pictures, the remaining two are still neighbours and still match, so a later overflow can use the run again. The search covers at most 30 entries and happens only on overflow, so Push keeps its lock for a short time.

I move the comparison into one helper so that the repeat count and the choice of frame follow the same rule. It still requires a non-null data[0], so frames without a picture do not match each other, and frames_repeated keeps its present meaning. The writer pushes the same program frame to the stream and to a recording that has its own encode. Each pipeline chooses from its own frames_, so one choice does not affect the other.

A test should hold the encoder back, fill the queue with one repeated pair inside it, and push a new picture. It should check that the new index is encoded, that the second frame of the pair is missing, and that frames_dropped rises by exactly one. Two further cases should pin down that the arriving frame is the one dropped: when it repeats the last queued picture, and when all the queued pictures differ. Indices should reach the encoder in increasing order in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Runs one encode of the program and fans its packets out to every attached output. Push numbers
- * each frame and queues it under frames_mutex_. The thread started by Start takes the frames in
+ * each frame and queues it under frames_mutex_; when the queue is full one frame is dropped, a
+ * repeated picture rather than a new one. The thread started by Start takes the frames in
  * order and hands each one to StreamEncoders. Every packet that comes back is offered to each
  * attached sink under mutex_, which also guards the sink list, the failure reason and the running
  * flag that FinishStop waits on. Push does nothing until Start has opened the encoders. CloseInput
@@ -10,6 +11,7 @@
 #include "engine/media/writer/encode_pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/media/core/engine_error.h"
 #include "engine/media/writer/thread_guard.h"
@@ -19,6 +21,26 @@
 
 // Unexpected errors on this many frames in a row end the encode: it is not coming back.
 constexpr int kUnexpectedErrorsInARow = 30;
+
+// Whether both frames carry the same picture buffer: the same non-null data[0] address. Both must
+// be held by the caller, or a recycled buffer could pass for the picture it held before.
+bool SamePicture(const IMFFramePtr& a, const IMFFramePtr& b) {
+  const AVFrame* first = a ? a->Video() : nullptr;
+  const AVFrame* second = b ? b->Video() : nullptr;
+  return first != nullptr && second != nullptr && first->data[0] != nullptr &&
+         first->data[0] == second->data[0];
+}
+
+// Removes the oldest queued frame that repeats the picture queued just before it; false when there
+// is none. The other frames keep their order and their indices.
+bool DropQueuedRepeat(std::deque<std::pair<IMFFramePtr, int64_t>>& frames) {
+  const auto original = std::adjacent_find(
+      frames.begin(), frames.end(),
+      [](const auto& a, const auto& b) { return SamePicture(a.first, b.first); });
+  if (original == frames.end()) return false;
+  frames.erase(std::next(original));
+  return true;
+}
 
 }  // namespace
 
@@ -104,20 +126,15 @@
   streams_->frames_pushed.fetch_add(1);
   // The previous frame is held until this one comes, so its picture's buffer cannot have been
   // recycled for a new picture at the same address.
-  const AVFrame* picture = frame ? frame->Video() : nullptr;
-  const AVFrame* before = last_pushed_ ? last_pushed_->Video() : nullptr;
-  // The same non-null data[0] address in two frames in a row means the same picture buffer came
-  // again, which is counted as a repeat.
-  if (picture != nullptr && before != nullptr && picture->data[0] != nullptr &&
-      picture->data[0] == before->data[0]) {
-    streams_->frames_repeated.fetch_add(1);
-  }
+  if (SamePicture(frame, last_pushed_)) streams_->frames_repeated.fetch_add(1);
   last_pushed_ = frame;
-  // With 30 frames already waiting, the 31st is counted as dropped and not queued, though it still
-  // becomes last_pushed_.
+  // With 30 frames already waiting, one frame is lost and counted as dropped. Losing a repeat
+  // leaves the same picture on screen, so a new picture takes the place of a queued repeat. The
+  // arriving frame is the one lost when it repeats the last queued picture, or when no repeat is
+  // queued; it still becomes last_pushed_.
   if (frames_.size() >= kFrameQueueCapacity) {
     streams_->frames_dropped.fetch_add(1);
-    return;
+    if (SamePicture(frame, frames_.back().first) || !DropQueuedRepeat(frames_)) return;
   }
   frames_.emplace_back(frame, index);
   frames_cv_.notify_one();
